The two ParameterLoading tests each repeat the steps that put an archive on disk and turn its path into UTF-16, which buries the one thing that differs: the archive's entries. State that setup once, with both tests still checking exactly what they check now.

Both loading tests create a TempFolder, build the path with root.File("presentation"), write the bytes of BuildArchive there, and convert the same path with Utf16 for the constructor of qvSolidArchiveParameters. Only the entry list matters to each test. One archive holds "Parameters.bin" with a capital P, the other holds "a.txt" followed by "parameters.bin". The path exists as a std::string only because File and WriteFileBytes use that type, while the constructor wants a std::u16string. Each test therefore carries a conversion that has nothing to do with the lookup it checks.

I move the file name, the write and the conversion into a small function, WriteArchive, which returns the UTF-16 path. It takes the finished ArchiveFixture rather than an entry list, so the BuildArchive call with its entries stays readable inside each test. The fixture type is also designed so that a test can break one field, and an altered archive could go through the same function. A googletest fixture class would work too, but it needs a member folder and a switch to TEST_F, which is more structure than two tests justify.

The lifetime of the folder is the point to watch. TempFolder removes its contents when it is destroyed, so a folder created inside the function would be gone before Load opens the archive. The function therefore takes the folder by const reference, and each test keeps its own root until it ends. The BuildArchive result is a temporary, but it lives until the call has finished, and the function keeps no reference to it.

For a root at /tmp/x, both tests now write /tmp/x/presentation and pass u"/tmp/x/presentation" to the constructor, and with WriteArchive they do the same. With "a.txt" first and "parameters.bin" second, EntryFound still expects mode 4 and arguments u"open". The existing expectations already cover this setup, so no new test is needed.

@@ -155,12 +155,21 @@
     EXPECT_EQ(u"/launcher", parameters.GetArchivePath());
 }
 
+// Writes the archive into the folder and returns its path as the parameters take it. The folder
+// stays with the caller, because its contents go with it and Load still has to open the file.
+std::u16string WriteArchive(const qvtest::TempFolder& root, const qvtest::ArchiveFixture& archive)
+{
+    const std::string path = root.File("presentation");
+    qvtest::WriteFileBytes(path, archive.bytes);
+    return qvtest::Utf16(path);
+}
+
 TEST(ParameterLoading, EntryNamedOnlyInAnotherCase)
 {
     qvtest::TempFolder root;
-    const std::string path = root.File("presentation");
-    qvtest::WriteFileBytes(path, qvtest::BuildArchive({{u"Parameters.bin", Complete()}}).bytes);
-    pack::qvSolidArchiveParameters parameters(qvtest::Utf16(path), nullptr);
+    const std::u16string path =
+        WriteArchive(root, qvtest::BuildArchive({{u"Parameters.bin", Complete()}}));
+    pack::qvSolidArchiveParameters parameters(path, nullptr);
     try
     {
         parameters.Load();
@@ -177,11 +186,10 @@
 TEST(ParameterLoading, EntryFound)
 {
     qvtest::TempFolder root;
-    const std::string path = root.File("presentation");
     // The wanted entry is the second, so the lookup has to pass over another name first.
-    qvtest::WriteFileBytes(
-        path, qvtest::BuildArchive({{u"a.txt", "a"}, {u"parameters.bin", Complete()}}).bytes);
-    pack::qvSolidArchiveParameters parameters(qvtest::Utf16(path), nullptr);
+    const std::u16string path = WriteArchive(
+        root, qvtest::BuildArchive({{u"a.txt", "a"}, {u"parameters.bin", Complete()}}));
+    pack::qvSolidArchiveParameters parameters(path, nullptr);
     parameters.Load();
     EXPECT_EQ(4, parameters.GetMode());
     EXPECT_EQ(u"open", parameters.GetArguments());
